The demo seed tests check what is left behind when a chunk is refused or the write lock times out. They do not check a failed database write, a library folder that cannot be created, a picture that cannot be written or renamed into place, or a thumbnail that cannot be made. They also do not show that a guide can still be added after a failed attempt. Please cover these cases. The guide is added once per database, so a failure that leaves a row behind would cost the user the guide for good.

The demo seed promises that a failure leaves neither row nor chunks, nor the file unless another seed owns it. The present tests provoke a failure after the input checks in two ways: a chunk whose text is "boom" is refused, and a seed gives up waiting with "database is locked". Both are real failures, but they stop the work at only two places. A seed also opens a transaction, stores a picture, writes rows to more than one table and has a thumbnail made afterwards, and each of those steps can fail.

The reason to care is the once-per-database rule. A seed that finds a row with its id answers null and adds nothing. If a failed attempt left its row behind, every later start would take the guide as already present, and the user would keep a broken card or none. So I want two facts pinned for a failed seed: nothing of it remains, and the same id can be seeded afterwards.

The program already has named points where a test can make a step fail. `db::DB_WRITE_POINT` covers the first step of a writing statement and scripts that may write, and `storage` has points for creating a folder, writing a file's contents, renaming it into place and making a thumbnail. This file already uses `test_hooks::on`, so `fail_nth` and `fail_from` fit it. Triggers could refuse inserts, but they cannot reach a COMMIT or a file operation. Removing write permission from a folder would depend on the user who runs the suite.

For the database I do not want to name single statements, because the number and order of writes belong to the implementation. A loop that fails write 1, then write 2, and so on until the seed succeeds follows whatever the routine does. Each failed round expects the text "database error: disk I/O error", which is the database prefix followed by the message the write point imitates, and then expects nothing left.

The loop must end on the answer and not on whether the hook fired. Once a seed succeeds, its thumbnail job records a path in the database, and that write can pass the same point in the background. A check on `fired()` would therefore depend on timing. `answer.ok` does not, and a late failure of the thumbnail's update leaves the row, the chunks and the picture as they are. For the same reason this test says nothing about events.

A loop like this can also pass without testing anything, for instance if the first round succeeded because no write reached the point. So I count the failed rounds and require at least two. The image row and the chunks go into two different tables, which takes at least two statements. An upper bound of 200 rounds keeps a seed that never succeeds from looping forever, and the `ASSERT_TRUE` after the loop then reports the last error.

For the files I take the three points in turn: creating a folder, writing and renaming. Each gets its own id, so that the image's folder is new for each of them. I check that the hook fired, but I only require that the error text is not empty, because its wording comes from the storage code and I would be guessing at it. Every round waits for the thumbnail job before the next hook is armed. That job writes and renames files too, and it could otherwise use up the failure meant for the next seed.

What "nothing left" means deserves one definition. The refused-input test counts rows in `source_images` and checks that the image's folder does not exist, while the chunk test counts both tables and checks only `demo_file`. Looking only for the final name would miss a partial copy stored under another name. A fixture helper `expect_nothing_left` therefore counts the id's rows and chunks and requires `files_under` to list no file in its folder. An empty folder passes, since the promise is about the file.

The opposite state gets a helper as well. `expect_guide` wants one row, a given number of chunks and the picture at its path. Both helpers take a short text that says which case is being checked, because in a loop a bare "0" against "1" does not tell which write or which file step went wrong.

A failed thumbnail is a different kind of failure: it comes after the seed has answered, so the guide must stay. The job makes a second attempt after a short delay, so failing only the first pass would end in success. `fail_from` with 1 fails both attempts. I then expect no event, no JPEG under `thumbnails`, and the guide with its two chunks still there. A further seed must answer null, because a missing thumbnail is no reason to add the guide twice.

The chunk test shows the gain for one concrete input. With three chunks of which the last is "boom", the present lines expect "database error: chunk refused", two table counts of "0" and no file at `demo_file(DEMO_ID)`, and the test ends there. With the new lines those checks stay, the image's folder must also hold no file, and the same input with "boom" replaced by "calm" must answer a row with the id `DEMO_ID` and leave three chunks. The trigger can stay in place, since it refuses only "boom".

A second example is the seed that gives up waiting. At present the test ends once the other seed's file is found after its COMMIT. I add that this seed's row is the only one and that it has no chunks, since the other seed wrote none and the one that gave up must not have written its two. Then a later seed with two chunks must answer null and change none of this. That pins down that a committed row counts, whichever seed wrote it.

In the refused-input loop, the single row count becomes a call to `expect_nothing_left`, which contains that same count and adds the chunks and the files. The stricter check that the image's folder does not exist stays beside it, because there the refusal has to come before anything is stored. The extra counts also hold for the id "demo", which simply matches no row.

One thing I rely on without a check of its own is that the seed's clean-up runs when the COMMIT itself is the failing write. The declared contract covers it, and if COMMIT passes the write point, which it probably does, the loop exercises it. The only new includes are the standard headers for `std::string_view` and `std::vector`, and no product code has to change.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/test_hooks.h"
 #include "db/connection.h"
@@ -85,6 +87,19 @@
                     .ok());
   }
   fs::path demo_file(const std::string& id) { return data / "images" / id / (id + ".png"); }
+  // What a failed seed must leave of its id: no row, no chunks and no file under any name, so that
+  // a partial copy is found too. An empty folder may stay. `when` names the case in a failure.
+  void expect_nothing_left(const std::string& id, const std::string& when) {
+    EXPECT_EQ(count("source_images", "id", id), "0") << when;
+    EXPECT_EQ(count("prompt_chunks", "source_image_id", id), "0") << when;
+    EXPECT_EQ(test::files_under(data / "images" / id), std::vector<std::string>{}) << when;
+  }
+  // The opposite: the id's one row, its chunks and its picture are there.
+  void expect_guide(const std::string& id, size_t chunks, const std::string& when) {
+    EXPECT_EQ(count("source_images", "id", id), "1") << when;
+    EXPECT_EQ(count("prompt_chunks", "source_image_id", id), std::to_string(chunks)) << when;
+    EXPECT_TRUE(fs::exists(demo_file(id))) << when;
+  }
   // The count comes back as text, which is why callers compare it with "1" and not 1.
   std::string count(const std::string& table, const std::string& id_column, const std::string& id) {
     return client.text("SELECT COUNT(*) FROM " + table + " WHERE " + id_column + " = '" + id + "'");
@@ -153,6 +168,22 @@
   EXPECT_FALSE(fs::exists(demo_file(DEMO_ID)));
   EXPECT_EQ(count("source_images", "id", DEMO_ID), "1");
   EXPECT_EQ(count("prompt_chunks", "source_image_id", DEMO_ID), "6");
+}
+
+TEST_F(DemoSeed, AGuideWhoseThumbnailCannotBeMadeStaysWithoutOne) {
+  // The job tries a second time, so every pass has to fail and not just the first.
+  auto broken = test_hooks::fail_from(storage::THUMBNAIL_POINT, 1);
+  json row = seed(input_with(DEMO_ID, 2));
+  EXPECT_EQ(row["id"], DEMO_ID);
+  wait_for_thumbnails();
+  EXPECT_TRUE(broken.fired());
+  // The event would tell the page to load a thumbnail that does not exist.
+  EXPECT_TRUE(sink.events().empty());
+  EXPECT_FALSE(fs::exists(data / "thumbnails" / DEMO_ID / (DEMO_ID + ".jpg")));
+  expect_guide(DEMO_ID, 2, "after the failed thumbnail");
+  // The guide counts as added all the same.
+  EXPECT_TRUE(seed(input_with(DEMO_ID, 2)).is_null());
+  expect_guide(DEMO_ID, 2, "after another seed");
 }
 
 TEST_F(DemoSeed, InputIsCheckedBeforeAnythingIsWritten) {
@@ -213,7 +244,7 @@
           << c.name;
     } else {
       EXPECT_EQ(seed_error(c.input), c.expect) << c.name;
-      EXPECT_EQ(count("source_images", "id", id), "0") << c.name;
+      expect_nothing_left(id, c.name);
       // Not even the image's folder may exist, so the refusal has to come before the picture is
       // stored.
       EXPECT_FALSE(fs::exists(data / "images" / id)) << c.name;
@@ -231,6 +262,54 @@
   EXPECT_TRUE(row["subjectTypeSource"].is_null());
   json missing = input_with(uuid_of(21), 1);
   EXPECT_TRUE(seed(missing)["subjectType"].is_null());
+}
+
+TEST_F(DemoSeed, AFailingDatabaseWriteLeavesNothingAndTheGuideCanStillBeAdded) {
+  // Fails the first write, then the second and so on, until a seed has fewer writes than that and
+  // succeeds. The bound only keeps a seed that never succeeds from looping forever.
+  const int most_writes = 200;
+  const std::string args = json{{"input", input_with(DEMO_ID, 2)}}.dump();
+  test::Answer answer;
+  int failed = 0;
+  for (int n = 1; n <= most_writes; ++n) {
+    auto broken = test_hooks::fail_nth(db::DB_WRITE_POINT, n);
+    answer = client.call("seed_demo_image", args);
+    // The answer ends the loop and not broken.fired(): after a success the thumbnail job writes
+    // to the database too, and its write may be the one that fails.
+    if (answer.ok) break;
+    ++failed;
+    const std::string when = "write " + std::to_string(n);
+    EXPECT_EQ(answer.text, "database error: disk I/O error") << when;
+    expect_nothing_left(DEMO_ID, when);
+  }
+  ASSERT_TRUE(answer.ok) << answer.text;
+  // The row and the chunks go into two tables, so there are two writes at the least.
+  EXPECT_GE(failed, 2);
+  // An answer of null would mean that a failed seed had counted as the one that adds the guide.
+  EXPECT_EQ(answer.json()["id"], DEMO_ID);
+  expect_guide(DEMO_ID, 2, "after the failed writes");
+}
+
+TEST_F(DemoSeed, AFailingFileStepLeavesNothingAndTheGuideCanStillBeAdded) {
+  const std::string_view points[] = {storage::CREATE_FOLDER_POINT, storage::WRITE_POINT,
+                                     storage::RENAME_POINT};
+  int number = 30;
+  for (const std::string_view point : points) {
+    const std::string name(point);
+    // A new id each time, so that the image's folder has yet to be created.
+    const std::string id = uuid_of(number++);
+    const json input = input_with(id, 2);
+    auto broken = test_hooks::fail_nth(point, 1);
+    EXPECT_NE(seed_error(input), "") << name;
+    EXPECT_TRUE(broken.fired()) << name;
+    expect_nothing_left(id, name);
+    // Only the first pass fails, so the same input goes through now.
+    json row = seed(input);
+    EXPECT_EQ(row["id"], id) << name;
+    expect_guide(id, 2, name);
+    // The thumbnail job writes files as well and could use up the failure meant for the next seed.
+    wait_for_thumbnails();
+  }
 }
 
 TEST_F(DemoSeed, AFailingChunkLeavesNoRowNoChunksAndNoFile) {
@@ -246,6 +325,13 @@
   EXPECT_EQ(client.text("SELECT COUNT(*) FROM source_images"), "0");
   EXPECT_EQ(client.text("SELECT COUNT(*) FROM prompt_chunks"), "0");
   EXPECT_FALSE(fs::exists(demo_file(DEMO_ID)));
+  expect_nothing_left(DEMO_ID, "after the refused chunk");
+  // The refused seed does not count as the one that adds the guide: the same id goes through once
+  // its chunk is acceptable.
+  input["chunks"][2]["textEn"] = "calm";
+  json row = seed(input);
+  EXPECT_EQ(row["id"], DEMO_ID);
+  expect_guide(DEMO_ID, 3, "after the corrected input");
 }
 
 TEST_F(DemoSeed, TwoSeedsAtOnceLeaveOneRowAndItsFile) {
@@ -315,6 +401,11 @@
   // Both seeds use the same path, so a failed seed that cleaned up there would leave the row just
   // committed without its picture.
   EXPECT_TRUE(fs::exists(demo_file(DEMO_ID)));
+  // The other seed wrote no chunks, so any found here would come from the one that gave up.
+  expect_guide(DEMO_ID, 0, "after the time-out");
+  // Trying again finds the committed row and changes nothing of it.
+  EXPECT_TRUE(seed(input_with(DEMO_ID, 2)).is_null());
+  expect_guide(DEMO_ID, 0, "after another try");
 }
 
 }  // namespace
